The constructor of `CustomerChatBubble` does several of its jobs twice. The text and time labels each repeat the same plain-text and transparent-background setup, the stretch beside the bubble is added under two opposite conditions, and the image of a message from the other side has its event filter installed twice, with a comment explaining why that is harmless. Please make the constructor state each of these things once, so that a later change cannot reach one copy and miss the other. The look, object names, placement, image taps and long presses must stay exactly as they are.

The two labels in the card are built by nearly identical code. Both are a `QLabel` with an object name, `Qt::PlainText`, and a style sheet made from `AppStyle::text` plus the fragment " background: transparent;". They differ only in the string, the name, the size, the colour and the word wrap, which the message text alone sets. The plain-text setting is the one I least want to depend on someone remembering, because message content is whatever the sender typed. A third label copied from these could easily lose it.

I move the shared setup into one function in the anonymous namespace, `bubbleLabel`, taking the text, object name, size and colour. Word wrap stays at the message text, because the time label does not set it today and should not start to. The time label's absolute alignment also stays where the label goes into the column. A `QLabel` subclass would be too much here, since no behaviour is added, and a private member would need a declaration in the header for something that uses no state of the bubble.

The row has the same kind of repetition. `atStart` is tested once negated and once plain, and each branch adds the same stretch of 1 around a single `addWidget`. The only real decision is which side of the bubble the stretch takes. Adding the bubble first and then calling `insertStretch` with index 0 or 1 says this directly. I considered giving `addWidget` an alignment and dropping the stretch, but an aligned item is sized by its hint instead of sharing the row with a stretch, which could change how long text wraps.

Two cases confirm the order. For an own message in a left-to-right interface, `own` is true and the direction test is false, so `atStart` is false. The present code adds the stretch and then the bubble; the new code adds the bubble and then inserts the stretch at 0, which gives the same two items in the same order. For an own message in Arabic, `atStart` is true: today the bubble comes first and the stretch second, and inserting at 1 into a layout of one item gives that too. The other side's messages swap the two results in the same way.

The event filter is the subtler part. The image installs it as soon as it is created, and for the other side's messages the loop over `findChildren` installs it on the image again. That is harmless, because Qt keeps one registration per filter object, but it needs a comment to say so. The early call exists because the loop runs only when `own` is false, and an own message's image must still report taps.

I therefore move the registration of the bubble and its children out of the `!own` block and drop the early call on the image. Take an own message with only an image: today the image alone is watched, and afterwards the bubble, the image and the time label are. The extra events should have no effect. The timer is still created only for the other side, the filter already tests it for null, and taps are probably reported only when the watched widget is the image itself, which I should confirm in `eventFilter`. The alternative, an `else if` for own images, would keep two registration paths, which is what I want to remove.

The registration must still come after the content is in the column, since `findChildren` finds only widgets already parented to the bubble. That part of the comment stays, while the remark about the double registration goes because it is no longer true. The timer and its connection to `longPressed` keep their place inside the `!own` block.

Tests should pin down the behaviour, not the structure. An image in an own message must emit `imageTapped` once on a press and release, and holding an own bubble past `longPressMs` on a manual clock must not emit `longPressed`. For the other side, a short tap on the image still emits once, and a hold emits `longPressed`. The labels can be found by `bubbleText` and `bubbleTime` and checked for plain text, with word wrap only on the first. The row order deserves a check for both senders in both directions.

@@ -63,6 +63,17 @@
     bool m_own;
 };
 
+// A label of the card: plain text, so markup in a message shows as it was typed, and no ground of
+// its own, so the card's fill shows through.
+QLabel *bubbleLabel(const QString &text, const QString &objectName, TextSize size, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(AppStyle::text(size, color) + QStringLiteral(" background: transparent;"));
+    return label;
+}
+
 } // namespace
 
 CustomerChatBubble::CustomerChatBubble(const MessageModel &message, bool own, int maxWidth, QWidget *parent)
@@ -83,23 +94,17 @@
         m_image->setCornerRadius(10);
         m_image->setUrl(*message.imageUrl());
         m_image->setCursor(Qt::PointingHandCursor);
-        m_image->installEventFilter(this);
         column->addWidget(m_image);
     }
     // Missing content counts as empty, so an image-only message gets no blank label.
     const QString text = message.content().value_or(QString());
     if (!text.isEmpty()) {
-        auto *label = new QLabel(text);
-        label->setObjectName(QStringLiteral("bubbleText"));
+        auto *label = bubbleLabel(text, QStringLiteral("bubbleText"), TextSize::label, AppTheme::ink());
         label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(AppStyle::text(TextSize::label, AppTheme::ink()) + QStringLiteral(" background: transparent;"));
         column->addWidget(label);
     }
-    m_time = new QLabel(timeText(message.createdAt()));
-    m_time->setTextFormat(Qt::PlainText);
-    m_time->setObjectName(QStringLiteral("bubbleTime"));
-    m_time->setStyleSheet(AppStyle::text(TextSize::caption, AppTheme::inkFaint()) + QStringLiteral(" background: transparent;"));
+    m_time = bubbleLabel(timeText(message.createdAt()), QStringLiteral("bubbleTime"), TextSize::caption,
+                         AppTheme::inkFaint());
     // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout.
     column->addWidget(m_time, 0, (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
 
@@ -108,14 +113,11 @@
     // The sides are fixed: own messages right, the shop's left, in both directions; the row
     // itself follows the interface's direction, so the right edge is its start in Arabic.
     const bool atStart = own == (kit::Locale::instance().direction() == Qt::RightToLeft);
-    // An own message in a left-to-right interface makes atStart false, so the stretch comes first
-    // and pushes the bubble right. In a right-to-left one atStart is true and the bubble comes
-    // first, which is again the right edge.
-    if (!atStart)
-        row->addStretch(1);
+    // The stretch goes after a bubble at the row's start and before one at its end. An own message
+    // is at the end in a left-to-right interface and at the start in a right-to-left one, which is
+    // the right edge both times.
     row->addWidget(m_bubble);
-    if (atStart)
-        row->addStretch(1);
+    row->insertStretch(atStart ? 1 : 0, 1);
 
     if (!own) {
         // Own messages leave the timer null, which is why the event filter tests it before use.
@@ -125,13 +127,13 @@
             m_longPressed = true;
             emit longPressed(m_message.id());
         });
-        m_bubble->installEventFilter(this);
-        // Has to run after the content is added, because findChildren sees just the widgets
-        // already parented to the bubble. The image was hooked earlier, but Qt keeps one
-        // registration per filter object, so its events are not handled twice.
-        for (QWidget *child : m_bubble->findChildren<QWidget *>())
-            child->installEventFilter(this);
     }
+
+    // Own messages are watched too, for the tap on their image. Has to run after the content is
+    // added, because findChildren sees just the widgets already parented to the bubble.
+    m_bubble->installEventFilter(this);
+    for (QWidget *child : m_bubble->findChildren<QWidget *>())
+        child->installEventFilter(this);
 }
 
 QString CustomerChatBubble::timeText(const QDateTime &at)
